RegisterCoreComponents is documented as safe to call more than once, and boot, many tests and the template fuzzer all call it. Yet each call does the whole registration again: every field table is built from scratch and replaces an identical one. The tables for GameManager and GameController are also copied on their way into the registry.

Please make repeat calls practically free and stop the first call from copying those two tables. The registered types, fields and order must stay the same. One difference is fine: a type that someone re-registers after the first call keeps that registration.

RegisterCoreComponents is one function here that runs many times in a process. The scene builders run when a scene is opened, but registration is called by boot, by a good number of test fixtures and by the template fuzzer. If the fuzzer calls it per input, which I still have to check, then it sits directly on that program's hot path. Even if it does not, a test binary with many fixtures probably pays for it once per fixture.

Today the body has no memory of having run. It calls the Register functions of the engine modules, then fetches ComponentRegistry::Get() and registers the framework's types, and finally calls RegisterLocalisedLabel. A second call goes through all of this again and ends with the same contents in the registry. The header's promise that repeated calls are safe holds, but each one costs as much as the first.

That cost is mostly small heap allocations. A declared field is a FieldSpec with a key string, several std::function members and two vectors. GameManager declares three of them and GameController two. The UI and render modules very likely declare many more, so the tables spelled out in this function are the smaller share of the work.

There is a second, quieter cost in those two tables. Each chained call on Fields returns Fields&, so the finished chain is an lvalue even though it started from a temporary. Fields has two conversions to FieldList: the const& one copies the list and the && one moves it. The lvalue chain always picks the copying one, so every FieldSpec is built, copied, and then the built one is thrown away with the temporary.

For the repeated work I want a guard around the whole function. What makes that sound is the registry itself: it is reached through a static Get(), it offers no way to remove a type, and the tables depend on nothing that changes between calls, only on member pointers and literal names. Once the first call has finished, a later one has nothing left to contribute.

I considered asking reg.Has for each type and skipping the known ones. That is worse in two ways. It would leave the engine modules' functions running in full, which is where most of the cost probably lies. It would also change the first call: a type that a test had registered under one of these names beforehand is replaced today, and with a Has check it would survive. Guarding the function as a whole keeps the first call exactly as it is.

For the guard I use a function-local static initialised by a lambda. It needs no extra header such as mutex, and the language guarantees that a second thread arriving during the first call waits until the initialisation is complete. If something throws midway, for example on a failed allocation, the static counts as uninitialised and the next call tries again. A plain bool set at the top would give neither property. The variable is never read, so it is marked maybe_unused.

The body itself moves into two helpers with internal linkage, RegisterEngineTypes and RegisterFrameworkTypes, so the lambda stays short. The order inside each helper and between them is the present order, with the engine modules first and RegisterLocalisedLabel last. That matters because a type registered as derived from another needs its base to be there already, and the localised label probably relies on a UI type.

For the copies, I give each table a name, fill it with the same chain, and pass it to Register with std::move. The argument is then an rvalue, the && conversion is chosen, and the vectors change hands without touching the individual specs. Changing Fields so that a chain on a temporary stays an rvalue would be the broader cure, but that belongs to the engine's header and affects every registration in the program that chains fields. Since std::move becomes part of the point here, I include utility explicitly.

Take a process that calls the function three times. Under the present lines, GameManager's three fields and GameController's two are built on each call, which makes 15 FieldSpec objects built and another 15 copied by the conversion, besides everything the modules repeat. Under the new lines the first call builds 5 and the conversion copies none, and the second and third calls only check that the static is initialised. After all three calls the registry holds the same fields as today: isChild, bundleID and isshowCSJ for GameManager, UIName and GameName for GameController.

One observable difference remains. Suppose a test calls RegisterCoreComponents, then registers GameContainer again with a reader of its own, and then calls RegisterCoreComponents once more. Today the last call puts the plain registration back, whereas afterwards the test's reader stays. I think that is the more sensible outcome, but the existing tests should be searched for any that count on being reset this way. The static must also not be entered recursively, so none of the module functions may call back into RegisterCoreComponents. I expect none does, since the engine should not depend on the framework.

A useful test pins down both halves. It can call the function, keep the pointer that ComponentRegistry::Get().Fields("GameManager") returns, call the function again and expect the same pointer, which shows that the table was not replaced. It should also check that the three GameManager keys are found, that isshowEvalute is not, and that UIName and GameName are Name fields of kind Template. Those checks protect the move, because a table handed over too early would arrive incomplete.

The comments need some care too. The one explaining why isshowEvalute is left out stays beside the GameManager table. The description at the top gains a sentence saying that only the first call registers, because someone who re-registers a type and expects the next call to restore it should learn that it will not. The function keeps its signature, so its callers compile and behave as before.

@@ -3,9 +3,13 @@
  * scene creates the managers first, then the advert object, the camera and the canvas, and gives
  * the intro place to the installed hook or else to LoadingSceneStarter. The game scene is just a
  * camera and a canvas with a GameController, which builds the rest. The two hooks are read while
- * the loading scene is built, so they have to be set before that.
+ * the loading scene is built, so they have to be set before that. Component types are registered by
+ * the first call only: the registry belongs to the whole process and no type ever leaves it, so
+ * later calls return at once and do not undo what others registered in between.
  */
 #include "core/host_scenes.h"
+
+#include <utility>
 
 #include "core/input_util.h"
 
@@ -86,9 +90,9 @@
   canvas->AddComponent<GameController>();
 }
 
-}  // namespace
-
-void RegisterCoreComponents() {
+// The types that do not belong to the framework's own scenes. They come first, because later
+// registrations may build on them.
+void RegisterEngineTypes() {
   // Templates of every screen may name any engine component.
   RegisterUiComponents();
   RegisterRenderComponents();
@@ -96,22 +100,44 @@
   RegisterPhysicsComponents();
   RegisterAnimComponents();
   RegisterTouchComponents();
+}
+
+// The managers, the controller pair and what else the host scenes are made of.
+//
+// A chain of field calls ends in an lvalue, and Register would copy the whole table out of it. The
+// tables below are therefore named, filled and then moved into the registry.
+void RegisterFrameworkTypes() {
   auto& reg = ComponentRegistry::Get();
   // isshowEvalute is left out: it is running state, not something a template sets.
-  reg.Register<GameManager>(Fields<GameManager>()
-                                .Bool("isChild", &GameManager::isChild)
-                                .Text("bundleID", &GameManager::bundleID)
-                                .Bool("isshowCSJ", &GameManager::isshowCSJ));
+  Fields<GameManager> managerFields;
+  managerFields.Bool("isChild", &GameManager::isChild)
+      .Text("bundleID", &GameManager::bundleID)
+      .Bool("isshowCSJ", &GameManager::isshowCSJ);
+  reg.Register<GameManager>(std::move(managerFields));
   reg.Register<ResourcesManager>();
   reg.Register<GameContainer>();
   reg.Register<UIContainer>();
   reg.Register<Native2DLayerScaler>();
   // The scene's two halves, by template name within its bundles.
-  reg.Register<GameController>(Fields<GameController>()
-                                   .Name("UIName", NameKind::Template, &GameController::UIName)
-                                   .Name("GameName", NameKind::Template, &GameController::GameName));
+  Fields<GameController> controllerFields;
+  controllerFields.Name("UIName", NameKind::Template, &GameController::UIName)
+      .Name("GameName", NameKind::Template, &GameController::GameName);
+  reg.Register<GameController>(std::move(controllerFields));
   reg.Register<LoadingSceneStarter>();
   RegisterLocalisedLabel();
+}
+
+}  // namespace
+
+void RegisterCoreComponents() {
+  // Building the field tables is the expensive part, and they come out the same every time. The
+  // static is initialised by the first call; a call from another thread waits until that is done,
+  // and an exception on the way leaves it unset, so the next call tries again.
+  [[maybe_unused]] static const bool registered = [] {
+    RegisterEngineTypes();
+    RegisterFrameworkTypes();
+    return true;
+  }();
 }
 
 void RegisterHostScenes(World& world) {
